The dot-matrix printers get every pass at the full length of the screen, so a short line of text or an empty stretch costs as many bytes, and about as much waiting, as a solid one. Please let users ask for shorter passes by setting the environment variable VIMRA_HARDCOPY_TRIM to 1. A pass should then stop after its last dot column with ink, and a pass without ink should only move the paper on. Ink must land where it does now. Without that setting, or with any other value, the printer must receive the same bytes as today.

PrintBands cuts the screen into passes and sends each one along the whole screen. The number of dot columns is fixed before the loop as screen.maxX + 1, or screen.maxY + 1 for a sideways printer, and `sent` is that number times `repeat`. Nothing inside the loop looks at whether the right-hand part of a pass holds any ink, so a pass with one word at its start sends as many columns as a pass that is black from end to end.

Take a bit-image printer with `repeat` 1 and a screen whose maxX is 639. Every pass announces 640 bytes, as the count bytes 128 and 2, and then sends 640 bytes of dots. If the last ink of a pass is in column 99, 540 of those bytes are zeros that print nothing. For a pass without ink, all 640 are zeros. These devices are probably on slow links, so the zeros are what the user waits for.

The zeros at the end of a pass can go without moving anything on the paper. Dots are placed by counting from the start of the pass, and the pass is closed by a carriage return and line feed, or by the bytes 0x03 0x0e for the framed family. Where a pass stops therefore has no influence on where its earlier dots land or where the next pass begins. Zeros before or between inked columns are different, because they position what follows them, so they stay.

I want this to be opt-in. The bytes PrintBands sends are effectively its contract with the printer, and any existing check of the output probably compares them exactly. Some devices or emulations may also treat a short pass badly, and I cannot rule that out from the code. With the setting absent, the column count per pass is the same `columns` as before, and the same bytes go out in the same order.

The question is then how the user switches it on. The obvious route is a field in PrintedScreen or another parameter to PrintBands, but both belong to the shared interface, and the caller passes only the kind and the screen for kinds 1 to 9. A property of the printer link is also not a property of the screen. An environment variable keeps the option inside the code that understands passes, and `<cstdlib>` is already included for std::abs, so std::getenv needs no new header.

Only the exact value 1 turns trimming on. An unset variable, an empty one, 0 or any other text leaves the full passes. That is stricter than treating any value as a yes, but it means that nobody who writes 0 to switch the feature off gets the opposite. I read the variable once per call of PrintBands, before the page starts, so one page cannot mix the two behaviours.

The first thing that has to move is the byte count. In the bit-image and ESC S families the count is sent ahead of the dots, so I must know the length of a pass before I send its first byte. A loop that simply stopped early would leave the printer waiting for the announced bytes and swallowing the next command as dots. That is why the dots of a column need their own function, ColumnDots, which both the search for the last inked column and the sending loop can call.

InkedColumns starts from the full length and steps back while the last column has no dots. Each entry of the pin table is a single non-zero bit, so a column byte is zero exactly when none of the lines in the pass has ink there. This also holds for a shorter last pass, because `lines` already limits how many dot lines are read. The search costs little: a trimmed column is examined once, and only the column where the search stops is computed again for sending.

The stretch must be applied after the trimming, not before. Each dot column is sent `repeat` times, so the announced count is the trimmed number of columns times `repeat`, and the copies of the last inked column all go out. With 100 inked columns and a `repeat` of 3, the count is 300, which gives the count bytes 44 and 1.

The ESC S family has a left margin of EscSMargin, which is 30 zero bytes, and its four-digit number includes them. With 640 columns and `repeat` 1 the present code sends the digits 0670. With trimming and the last ink in column 99, it sends 0130, then the 30 margin bytes, then 100 dot bytes. The margin has to stay in a pass that has ink, since it shifts the dots to their place.

A pass without ink needs a decision of its own. Sending a command with a count of zero is legal in appearance, but printers may differ in how they read it, and for ESC S it would still send 30 margin bytes for nothing. I prefer to send no command, count or margin at all in that case and let the line ending do its work. The line ending stays unconditional, so the paper still advances by one pass and the blank stretch keeps its height.

The framed family has no count, so it only sends fewer columns. Its peculiarity is that a column byte equal to FramedEscapeValue, which is 3, is sent twice for each repetition. I keep that doubling exactly where it is, next to the sending of the byte, because it concerns the wire and not the length of the pass. An inkless pass then consists only of 0x03 0x0e, the same pair that already closes each framed pass.

Some comments need to follow. The description of the bit-image family speaks of a byte count per pass, and the table comment speaks of the command of every pass. Neither is true of an inkless pass once trimming is on, so both should speak of passes that send columns. The comment at the top is the natural place to tell users about the variable, since it already explains how the passes are taken.

A test should pin down the default first: with the variable unset, and again with it set to 0, the output for each family must equal the present bytes. With the value 1, it should cover a pass whose last ink is in an inner column, one with ink in the very last column, one with a gap between two inked columns, and one without ink. It should check that the announced count matches the bytes that follow, including a printer with `repeat` above 1 and a sideways one. For the framed family, a last inked column with the value 3 must still be doubled. The test has to restore the environment afterwards, so that other checks see the default.

@@ -2,6 +2,9 @@
 // 8), one byte per dot column. Upright printers take bands of screen rows
 // from the top; sideways printers take bands of screen columns from the
 // right, so that the page shows the screen turned a quarter turn.
+//
+// With the environment variable VIMRA_HARDCOPY_TRIM set to 1, a pass ends at
+// its last dot column with ink, and a pass without ink only feeds the paper.
 
 #include <algorithm>
 #include <array>
@@ -22,7 +25,7 @@
 constexpr PinTable TopPinLow{1, 2, 4, 8, 16, 32, 64, 128};
 
 enum class Family {
-  BitImage,  // ESC-sequence bit image with a byte count per pass (kinds 1-4)
+  BitImage,  // ESC-sequence bit image, a byte count before the columns of a pass (kinds 1-4)
   EscS,      // the ESC S graphics command (kinds 5-6)
   Framed,    // graphics framed by ETX (kinds 7-9)
 };
@@ -34,8 +37,8 @@
   Family family;
   bool sideways;
   const PinTable* pins;
-  // By listed aspect: the bit-image command of every pass (kinds 1-4), or
-  // the density command that ends the start of the page.
+  // By listed aspect: the bit-image command of every pass that sends columns
+  // (kinds 1-4), or the density command that ends the start of the page.
   std::array<std::string_view, 6> command;
   // How often each dot column is sent, stretching the print sideways.
   std::array<int, 6> repeat;
@@ -79,6 +82,9 @@
 constexpr int FramedEscapeValue = 3;
 constexpr int EscSMargin = 30;
 
+// The user's switch for passes that end at their last ink; only "1" sets it.
+constexpr const char* TrimVariable = "VIMRA_HARDCOPY_TRIM";
+
 // Screens of another shape (the RC screen's aspect value is 10) print as
 // the nearest listed shape, density and stretch together, so that the print
 // keeps the proportions that shape was given; of two as near, the first.
@@ -92,6 +98,51 @@
 void SendFourDigits(int number) {
   const std::string digits = std::to_string(10000 + number % 10000);
   Send(std::string_view(digits).substr(1));
+}
+
+bool TrimRequested() {
+  const char* const value = std::getenv(TrimVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The byte of one dot column in the pass over `lines` dot lines from `first`.
+std::uint8_t ColumnDots(const BandPrinter& printer, const PrintedScreen& screen, int first, int lines, int along) {
+  std::uint8_t dots = 0;
+  for (int i = 0; i < lines; ++i) {
+    const bool ink = printer.sideways ? screen.Ink(first + i, along) : screen.Ink(along, first + i);
+    if (ink) dots = static_cast<std::uint8_t>(dots | (*printer.pins)[static_cast<std::size_t>(i)]);
+  }
+  return dots;
+}
+
+// How many of the pass's columns reach its last ink; 0 for a pass without.
+int InkedColumns(const BandPrinter& printer, const PrintedScreen& screen, int first, int lines, int columns) {
+  while (columns > 0 && ColumnDots(printer, screen, first, lines, columns - 1) == 0) --columns;
+  return columns;
+}
+
+// What goes ahead of the columns of a pass: the command and the number of
+// bytes to come. Framed graphics have no count and need nothing here.
+void SendPassStart(Family family, std::string_view command, int sent) {
+  switch (family) {
+    case Family::BitImage:
+      Send(command);
+      Send(static_cast<std::uint8_t>(sent % 256));
+      Send(static_cast<std::uint8_t>(sent / 256 % 256));
+      break;
+    case Family::EscS:
+      Send("\x1b" "S");
+      SendFourDigits(sent + EscSMargin);
+      for (int i = 0; i < EscSMargin; ++i) Send(static_cast<std::uint8_t>(0));
+      break;
+    case Family::Framed:
+      break;
+  }
+}
+
+void SendColumn(Family family, std::uint8_t dots, int repeat) {
+  const bool escaped = family == Family::Framed && dots == FramedEscapeValue;
+  for (int i = escaped ? 2 * repeat : repeat; i > 0; --i) Send(dots);
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
   // The lines a pass is cut from, and the dots along it.
   const int across = printer.sideways ? screen.maxX : screen.maxY;
   const int columns = (printer.sideways ? screen.maxY : screen.maxX) + 1;
-  const int sent = columns * repeat;
+  const bool trim = TrimRequested();
 
   switch (printer.family) {
     case Family::BitImage:
@@ -126,29 +177,11 @@
   for (int band = 0; band < bands; ++band) {
     const int first = (printer.sideways ? bands - 1 - band : band) * bandHeight;
     const int lines = std::min(bandHeight, across - first + 1);
-    switch (printer.family) {
-      case Family::BitImage:
-        Send(command);
-        Send(static_cast<std::uint8_t>(sent % 256));
-        Send(static_cast<std::uint8_t>(sent / 256 % 256));
-        break;
-      case Family::EscS:
-        Send("\x1b" "S");
-        SendFourDigits(sent + EscSMargin);
-        for (int i = 0; i < EscSMargin; ++i) Send(static_cast<std::uint8_t>(0));
-        break;
-      case Family::Framed:
-        break;
-    }
-    for (int along = 0; along < columns; ++along) {
-      std::uint8_t dots = 0;
-      for (int i = 0; i < lines; ++i) {
-        const bool ink = printer.sideways ? screen.Ink(first + i, along) : screen.Ink(along, first + i);
-        if (ink) dots = static_cast<std::uint8_t>(dots | (*printer.pins)[static_cast<std::size_t>(i)]);
-      }
-      const bool escaped = printer.family == Family::Framed && dots == FramedEscapeValue;
-      for (int i = escaped ? 2 * repeat : repeat; i > 0; --i) Send(dots);
-    }
+    const int passColumns = trim ? InkedColumns(printer, screen, first, lines, columns) : columns;
+    // A pass without columns is its line ending alone: no command, no margin.
+    if (passColumns > 0) SendPassStart(printer.family, command, passColumns * repeat);
+    for (int along = 0; along < passColumns; ++along)
+      SendColumn(printer.family, ColumnDots(printer, screen, first, lines, along), repeat);
     Send(printer.family == Family::Framed ? std::string_view("\x03\x0e") : std::string_view("\r\n"));
   }
 
